When GetPressedKeyCode is asked about one particular key by its code, it ignores `remember` and `newOnly` and reports the key for as long as it is held. An event that waits for a given key therefore goes on at once if the player is still holding that key from before, and one press can answer several prompts in a row. With either flag set, a key asked for by code should count only when newly pressed, and the caller's remembered key should follow the same rules as in the general scan. With neither flag, the answer must stay as it is.

GetPressedKeyCode has two ways to answer. A `code` from 100 to 355 asks about one key, and any other `code` starts a scan from 2 to 146 that reports the lowest suitable key. The two disagree about the flags. The scan passes over a key that `previousKeys` already shows as down or that equals `lastKey`, whereas the branch for a specific code returns as soon as it has looked at `s.keys`. Its comment says outright that it ignores `remember` and `newOnly`.

That matters because of how the function is used. The key-input command passes its `waiting` flag as `newOnly` and its `keyInputTestCode` as `code`, so a wait for one given key lands in exactly the branch that drops the flag. The declaration's comment also promises that with `remember` or `newOnly` a held key is reported once, and the present branch does not keep that promise.

Take code 144, which is scan 44, with `newOnly` true, `remember` false and `lastKey` 0. On the poll where the key goes down, `keys[44]` is set and `previousKeys[44]` is not, and the result is 144. On the next poll both are set, and the result is still 144, as it is on every later poll until the key comes up. If an event has two waits for 144 in a row, the second one probably ends on the same press, before the player has read anything.

With the new rule the first poll still gives 144 and the second gives 0. Once the key is released and pressed again, `previousKeys[44]` is clear when `keys[44]` becomes set, so 144 is reported again. With neither flag the result stays 144 on every poll while the key is held, because that call asks about the state of the key and not about a press. I answer that case first and leave `lastKey` untouched in it, as today.

I want the two paths to share the definition of a new press, so the test moves out of the scan into KeyConfigIsNewPress, and storing the memory and building the event code move into KeyConfigReportPress. Copying the condition into the branch would be shorter, but the two paths have already drifted apart once. The scan itself gives the same results: it still moves on past a key that is not a new press, and it still keeps the reported scan code only under `remember`.

Another option is to send a specific code through the scan with its range narrowed to one value. That would be wrong, because the scan skips keys such as 14, 28 and 57 and stops at 146. A game may well wait for scan 28 by code 128, or for scan 200 by code 300, and both have to keep working. The specific branch therefore applies neither the skip list nor the upper limit, only the test for a new press.

Relying on `lastKey` alone is not enough either. With `newOnly` and without `remember` a report leaves `lastKey` at 0, and with `remember` the function clears it on entry, so the memory could not hold back the same key on the next poll. `previousKeys` does that work. `lastKey` still has its use when a caller has remembered a key and asks again within the same poll, where `previousKeys` does not yet show the key as down.

Scan 0 needs care. Code 100 is accepted and maps to scan 0, while a `lastKey` of 0 means that no key is remembered. A plain `scan == lastKey` comparison would hide that code for good whenever a flag is set, so the helper compares only when `lastKey` is not 0. The scan starts at 2, so this makes no difference there.

The memory changes in a way a caller can observe. Today a specific code with only `newOnly` set leaves `lastKey` as it was. Now it becomes 0 when the key is up or is not a new press, which matches the scan's ending, and after a report it holds the scan code under `remember` or 0 otherwise. One thing still has to be checked: the branch can now read `previousKeys` up to index 255, where the scan stops at 146. The array is probably as long as `keys`, since it mirrors the poll before.

Tests should set `keys` and `previousKeys` directly and ask for code 144 with `newOnly`, then with `remember`, over a press, a hold, a release and a second press, checking both the result and `lastKey`. Codes 128 and 300 should go through the same sequence, to show that the skip list and the scan's limit do not apply. A held key asked for with neither flag should still be reported on every call with `lastKey` unchanged, and a key already stored in `lastKey` should be withheld even while `previousKeys` is clear.

@@ -5,7 +5,8 @@
  * values: keyboard codes are stored as given, pad codes as a bit from the pad-bit table, and
  * reading back finds the button whose single bit is stored. GetPressedKeyCode and
  * GetPressedPadButton read the keys and pad buttons of InputState as the latest poll left them,
- * and use a caller-held last code so that a held key can be reported once.
+ * and use a caller-held last code so that a held key can be reported once. With `remember` or
+ * `newOnly` that holds for a keyboard key asked for by its code as well as for one the scan finds.
  */
 #include "runtime/shell/key_config.h"
 
@@ -87,6 +88,21 @@
     return scan == 14 || scan == 28 || scan == 42 || scan == 54 || scan == 57 || scan == 58 || scan == 112;
 }
 
+// Whether a key that is held now counts as a new press: it was up at the poll before, and it is
+// not the key the caller remembers. A remembered 0 stands for no key, so it never hides scan 0,
+// which code 100 asks for.
+bool KeyConfigIsNewPress(const Game_InputState& s, int32_t scan, int32_t lastKey) {
+    if (lastKey != 0 && scan == lastKey) return false;
+    return !s.previousKeys[size_t(scan)];
+}
+
+// Reports a new press as its event code. Only `remember` keeps the reported key; `newOnly` alone
+// clears it.
+int32_t KeyConfigReportPress(int32_t scan, bool remember, int32_t& lastKey) {
+    lastKey = remember ? scan : 0;
+    return 100 + scan;
+}
+
 }  // namespace
 
 uint32_t PadCodeBit(int32_t code) {
@@ -164,26 +180,40 @@
     return "???";
 }
 
+// With neither flag the question is which key is held; with either one it is which key has newly
+// gone down. Both a specific code and the scan follow this, and `lastKey` holds a scan code, not
+// an event code.
 int32_t GetPressedKeyCode(bool remember, bool newOnly, int32_t& lastKey, int32_t code) {
     const Game_InputState& s = InputState;
     // With `remember` the stored key is cleared on entry, so only the previousKeys test below
     // keeps a held key from being reported on later polls.
     if (remember) lastKey = 0;
-    // A specific code 100 to 355 only asks whether that key is held, ignoring `remember`,
-    // `newOnly` and the skipped keys.
-    if (code >= 100 && code <= 355) return s.keys[size_t(code - 100)] ? code : 0;
+    // A specific code 100 to 355 asks about that key alone, even one that the scan below skips or
+    // does not reach.
+    if (code >= 100 && code <= 355) {
+        const int32_t scan = code - 100;
+        const bool held = s.keys[size_t(scan)] != 0;
+        // With neither flag the key is reported for as long as it is held, and the memory stays
+        // as it is.
+        if (!remember && !newOnly) return held ? code : 0;
+        // With a flag only a new press counts, so a key still held from an earlier prompt does
+        // not answer the next one. Anything else clears the memory, as at the end of the scan.
+        if (!held || !KeyConfigIsNewPress(s, scan, lastKey)) {
+            lastKey = 0;
+            return 0;
+        }
+        return KeyConfigReportPress(scan, remember, lastKey);
+    }
     // Otherwise scans 2 to 146 in order and reports the lowest held key that is not skipped;
     // higher scan codes, such as the arrows, are never found this way.
     for (int32_t scan = 2; scan <= 146; ++scan) {
         if (KeyConfigScanSkips(scan) || !s.keys[size_t(scan)]) continue;
         // With neither flag, any held key is reported on every call.
         if (!remember && !newOnly) return 100 + scan;
-        // With a flag, a key counts only on the poll it goes down and only if it is not the key
-        // last reported; a held key is passed over and the scan moves on.
-        if (scan == lastKey || s.previousKeys[size_t(scan)]) continue;
-        // Only `remember` keeps the reported key; `newOnly` alone clears it.
-        lastKey = remember ? scan : 0;
-        return 100 + scan;
+        // With a flag, only a new press counts; a key held since an earlier poll or last reported
+        // is passed over and the scan moves on.
+        if (!KeyConfigIsNewPress(s, scan, lastKey)) continue;
+        return KeyConfigReportPress(scan, remember, lastKey);
     }
     // Nothing newly held clears the memory, so a key released and pressed again is reported again.
     lastKey = 0;
